CaptureSaver reads the tracking pool's front and count in six places, each with its own two locals and its own arithmetic for the end of the pool, the newest dataset or the number of datasets to save. The same range is spelled in several ways, and the empty pool and the UINT64_MAX limit need care each time. Please give those six reads one shared notion of the pool's range, and let the planning of waiting parts and the rest follow one rule. What is saved, counted and said must stay exactly as it is.

Six steps in this code ask the tracking contents for the same pair of values. nothingSavedText, plan, closeRunFile, the accountPool without a parameter and poolCleared each declare `front` and `pooled`, set both to 0 and pass them to getPoolRange. takeData does the same with `save.first` in place of `front`. That is three lines of ceremony before the step says anything of its own, and accountPool needs only one of the two values.

The ceremony is the smaller half of the problem. The arithmetic after it is what a reader has to check every time. plan computes the end as `front + static_cast<uint64_t>(pooled)`, closeRunFile computes the newest number as the same sum minus 1, and takeData avoids both and compares an offset with the count. These are three spellings of one half-open range, and nothing in the code says so.

Two of these spellings have traps. In closeRunFile, an empty pool whose front is 0 makes `lastSeq` wrap to UINT64_MAX. This is harmless only because the condition below also tests `pooled > 0`. In takeData, `lastSeq` may itself be UINT64_MAX, so adding 1 to it before the comparison would wrap to 0. The present code handles both cases correctly, and I want that care to live in one place.

I therefore introduce a small PoolRange struct in the file's unnamed namespace. It holds the front and the count of one read, and a static `of` fills it from the document, in the manner of `SavedFile::of`. It answers four questions: whether the pool is empty, where it ends, which number is the newest, and how many datasets are numbered up to a given limit. The header needs no change, because no member function changes its signature.

I considered a private member function on CaptureSaver instead, but that would need a declaration in the header for something no other file uses. Changing getPoolRange to return a struct would also be neat, but it is a virtual function of StdDocContents, so its other callers and any overrides would have to follow. A local type that wraps the existing call gives the same clarity here at a much lower cost.

For takeData the replacement is `countThrough(lastSeq)`. It returns 0 for an empty pool or a limit below the front, and otherwise takes the smaller of the limit and the newest number, subtracts the front and adds 1. The smaller value is never beyond the newest pooled number, so the final addition cannot wrap even when the limit is UINT64_MAX. `save.first` still receives the front in every case, as it does today through the reference argument.

Suppose the front is 100 and 50 datasets are pooled, so the newest number is 149. With a `lastSeq` of 119, the present lines compute an offset of 19, find it below 50 and store 20. The new lines take the smaller of 119 and 149, subtract 100 and add 1, which is also 20. With UINT64_MAX the present lines fall back to the count, 50, and the new lines take 149 and arrive at 50 too.

One detail in takeData deserves a look. Today `save.count` is assigned only when the pool holds something and the limit reaches the front, whereas the new line always assigns it. SaveSnapshot starts the count at 0, and takeData probably resets it before this branch as well, so the explicit 0 says what already holds.

In plan, the loop over `closedParts_` and the lines after it do the same job twice. Each file starts at `next`, gets a count that is 0 when its end lies behind `next`, and moves `next` on. The parts write this with an inclusive last number and the rest writes it with an exclusive end. I put the rule into one local lambda, `cover`, which takes the planned file and an exclusive end. A part passes `part.lastSeq + 1`, and the rest passes `pool.end()`.

With the same pool and two parts ending at 109 and 129, the present code plans 10 datasets from 100, then 20 from 110, and leaves 20 from 130 for the rest. `cover` receives the ends 110, 130 and 150 and produces the same three pairs. If the front has moved to 115 before the read, the first part gets first 115 and count 0 both ways. `next` stays at 115, because adding a count of 0 equals taking the maximum. The second part then covers 15 datasets from 115.

I do not clip a part's end to the end of the pool, although that is tempting once `pool.end()` exists. The present code does not clip there, and a part's last number comes from an earlier read of the same pool, so it should probably never lie beyond the current end. Clipping would add a rule that nobody asked for, and it could hide a mistake elsewhere.

The number and order of the reads matter more than they seem to, because the pool can change between two of them. closeRunFile reads the range first and calls accountPool afterwards, and it keeps deciding by the range it read first. plan still makes a read of its own after accountPool. I keep one PoolRange per step and do not pass a range from one step to the next, since sharing a read would change which datasets a step sees.

In closeRunFile, `last()` is now evaluated only after `isEmpty()` has been tested, so the wrapped value for an empty pool is no longer computed at all, and the comment on `last()` states that condition. `isEmpty()` compares the count with 0, while two of the present tests ask whether it is greater than 0. The two agree because the value is a count and cannot be negative. nothingSavedText and poolCleared already compare with 0.

Since behaviour must not move, the existing save tests should pass untouched. Further cases worth pinning are a Save As limit below the front, one inside the pool and the UINT64_MAX default, together with an auto-save of two waiting parts and a rest. Another is closing a run file while the pool is empty, which must leave no waiting part behind. Each of them should give the same files and row counts before and after.

@@ -78,6 +78,32 @@
     return path.substr(0, slash + 1);
 }
 
+// The tracking pool at one read: the sequence number of its oldest dataset and how many it holds. The pool
+// may change after the read, so each step goes by a read of its own.
+struct PoolRange {
+    uint64_t front = 0;
+    int pooled = 0;
+
+    static PoolRange of(const CQTXGUIDoc& doc)
+    {
+        PoolRange pool;
+        doc.getStdContents()->getPoolRange(pool.front, pool.pooled);
+        return pool;
+    }
+    bool isEmpty() const { return pooled == 0; }
+    // The sequence number after the newest pooled dataset's.
+    uint64_t end() const { return front + static_cast<uint64_t>(pooled); }
+    // The newest pooled dataset's sequence number; only for a pool that is not empty.
+    uint64_t last() const { return end() - 1; }
+    // How many pooled datasets are numbered up to and including lastSeq (UINT64_MAX: all of them).
+    uint64_t countThrough(uint64_t lastSeq) const
+    {
+        if (isEmpty() || lastSeq < front)
+            return 0;
+        return std::min(lastSeq, last()) - front + 1;
+    }
+};
+
 uint64_t nameKey(const std::string& name)
 {
     return std::hash<std::string>{}(name);
@@ -143,10 +169,8 @@
         return CQTXGUIDoc::NOTHING_TO_SAVE_TEXT;
     }
     // The data on screen were let go at the user's word, and none came since.
-    uint64_t front = 0;
-    int pooled = 0;
-    doc_.getStdContents()->getPoolRange(front, pooled);
-    if (pooled == 0 && front == letGoThrough_ && !doc_.getStdContents()->isEmpty())
+    const PoolRange pool = PoolRange::of(doc_);
+    if (pool.isEmpty() && pool.front == letGoThrough_ && !doc_.getStdContents()->isEmpty())
         return LET_GO_DATA_TEXT;
     if (savedFiles_ == 0)
         return CQTXGUIDoc::NOTHING_TO_SAVE_TEXT;
@@ -276,12 +300,9 @@
     save.rows = 0;
     save.p_capture.reset();
     if (index == TRACKING) {
-        int pooled = 0;
-        doc_.getStdContents()->getPoolRange(save.first, pooled);
-        if (pooled > 0 && lastSeq >= save.first) {
-            const uint64_t upTo = lastSeq - save.first;
-            save.count = upTo < static_cast<uint64_t>(pooled) ? upTo + 1 : static_cast<uint64_t>(pooled);
-        }
+        const PoolRange pool = PoolRange::of(doc_);
+        save.first = pool.front;
+        save.count = pool.countThrough(lastSeq);
         return;
     }
     // The serial and the copy under one hold of the contents' lock, under which a new capture replaces the
@@ -324,25 +345,26 @@
     accountPool();
     PlannedFile rest;
     if (save.tracking()) {
-        uint64_t front = 0;
-        int pooled = 0;
-        doc_.getStdContents()->getPoolRange(front, pooled);
+        const PoolRange pool = PoolRange::of(doc_);
+        uint64_t next = pool.front;
+        // A file covers the datasets from where the one before it ended up to `end` (not included); none when
+        // `end` is not past that.
+        const auto cover = [&next](PlannedFile& file, uint64_t end) {
+            file.first = next;
+            file.count = end > next ? end - next : 0;
+            next += file.count;
+        };
         // Parts that closed before a save wrote them, oldest first, each to its own file.
-        uint64_t next = front;
         for (const FilePart& part : closedParts_) {
             PlannedFile file;
             file.file = part.file;
             file.folder = dataFolder(save.opts, part.file);
             file.part = true;
             file.partLast = part.lastSeq;
-            file.first = next;
-            file.count = part.lastSeq >= next ? part.lastSeq - next + 1 : 0;
-            next = std::max(next, part.lastSeq + 1);
+            cover(file, part.lastSeq + 1);
             files.push_back(file);
         }
-        rest.first = next;
-        const uint64_t end = front + static_cast<uint64_t>(pooled);
-        rest.count = end > next ? end - next : 0;
+        cover(rest, pool.end());
     } else {
         takeData(save, UINT64_MAX, false);
     }
@@ -744,15 +766,12 @@
 
 void CaptureSaver::closeRunFile(const RunFile& file, const SaveFileOpts& opts)
 {
-    uint64_t front = 0;
-    int pooled = 0;
-    doc_.getStdContents()->getPoolRange(front, pooled);
-    const uint64_t lastSeq = front + static_cast<uint64_t>(pooled) - 1;
+    const PoolRange pool = PoolRange::of(doc_);
     // The waiting parts stay within what the pool holds: each keeps at least one dataset.
     accountPool();
-    if (SaveSnapshot::indexOf(doc_.getScanMode()) == TRACKING && opts.isAutoSaveEnabled() && pooled > 0 &&
-        (closedParts_.empty() || closedParts_.back().lastSeq < lastSeq))
-        closedParts_.push_back(FilePart{lastSeq, file});
+    if (SaveSnapshot::indexOf(doc_.getScanMode()) == TRACKING && opts.isAutoSaveEnabled() &&
+        !pool.isEmpty() && (closedParts_.empty() || closedParts_.back().lastSeq < pool.last()))
+        closedParts_.push_back(FilePart{pool.last(), file});
     // The closed file is done with, unless a part still waits to be appended to it.
     std::vector<std::string> keep;
     for (const FilePart& part : closedParts_) {
@@ -848,10 +867,7 @@
 
 void CaptureSaver::accountPool()
 {
-    uint64_t front = 0;
-    int pooled = 0;
-    doc_.getStdContents()->getPoolRange(front, pooled);
-    accountPool(front);
+    accountPool(PoolRange::of(doc_).front);
 }
 
 void CaptureSaver::accountPool(uint64_t front)
@@ -931,10 +947,8 @@
 
 void CaptureSaver::poolCleared()
 {
-    uint64_t front = 0;
-    int pooled = 0;
-    doc_.getStdContents()->getPoolRange(front, pooled);
-    if (pooled == 0)
+    const PoolRange pool = PoolRange::of(doc_);
+    if (pool.isEmpty())
         closedParts_.clear();
-    accountedThrough_ = front;
-}
+    accountedThrough_ = pool.front;
+}
